Bound controls do not reload in step with what they show. When a field of the current record changes, a control bound to a lookup field that takes its key from that field is not told, so it can keep showing the old name. In the other direction, when others change the store while the dataset browses, every control reloads or gets its refresh callback, even if the current record was not affected. We want lookup-bound controls to follow their key field, and controls on data fields left alone when a refresh removes no rows and neither inserts nor changes the current record.

FieldDataLink decides when a control loads its value again, and two of its handlers decide this from too little information. recordChanged compares the changed field with the bound field and looks no further. rowsRefreshed receives a db::RowChanges pointer but leaves the parameter unnamed, so nothing in it can depend on which rows changed. The first handler therefore reloads too rarely and the second too often.

I start with recordChanged. Its condition is `!f || f == field()`: a null field reloads the control, the bound field reloads it, and any other field is ignored. That is right for a data field, whose value sits in its own column. A lookup field holds no data of its own. Its value is found through the field named by keyFieldName(), so a change of the key changes the name shown, although the lookup field itself is not the field reported.

Take a control bound to a lookup field CityName whose key field is CityId. Some other control sets CityId from 4 to 9, and the link receives recordChanged with the CityId field. Today `f == field()` compares CityId with CityName, gives false, and onDataChange is not called, so the control keeps the name for key 4. With the new condition, showsValueOf(CityName, CityId) finds that CityId is the key field of CityName and returns true, and the control loads the name for key 9.

The dataset may already send a further notification for lookup fields when their key changes; that still has to be checked in its setFieldValue. If it does, the control simply loads the same value twice, which is harmless. The DataLink interface only promises that the changed field is reported, so the link should not depend on more than that. An extra reload also loses no typed text, because canModify() refuses lookup fields and the user probably cannot type into such a control.

Now rowsRefreshed. Once the dataset is browsing, the present lines call onRowsRefreshed if it is set and changed() otherwise, whatever the change was. Suppose the current record is at position 3 and another desk edits the row at position 7, so changes->changed holds only 7. The control is told to refresh although its value is the same as before. With the new check, removed is empty and 3 is in neither inserted nor changed, so the handler returns without calling anything.

An insertion above the current record is the case to get right. If a row is inserted at position 0, the record that stood at 3 now stands at 4, and inserted holds 0. The positions in inserted and changed refer to the rows as they are now, and recNo() gives the current position, so I can compare them directly. 4 is not in the list, and the control is left alone. If the view was empty and the first row arrives, recNo() is 0, inserted holds 0, and the control reloads as it must.

Removals are different, because those positions refer to the rows as they were. If the current record itself was deleted, another one becomes current, and that record appears in none of the lists because its own values did not change. Looking only at inserted and changed would then leave the deleted record's value on screen. I could try to work the old position back from the three lists, but that would rest on exactly how the dataset picks the new current record, also when a filter drops the old one. Any non-empty removed list therefore reloads the control, as it does today.

Three further cases keep today's behaviour. A null changes pointer means that lookup names may have changed, so nothing is known about which rows are affected. A link without a bound field has no record to compare against. A bound lookup field can show a different name without its row being listed, or at least I do not want to assume otherwise, so it also reloads. Each of these makes mayShowAnotherValue return true before any position is looked at.

The new check goes after the block that handles edit and insert, which returns before the new lines are reached. The comment at the head of the function says that the record in edit is never read again and that text not yet written stays in the control. That rule is separate from this one, and I leave it alone. The check applies only on the path that ends in onRowsRefreshed or changed().

I considered putting the row check into the controls, through their onRowsRefreshed callbacks. That would need the changes passed on, which the callback's signature does not do, and every control would repeat the same position logic. The link already knows the bound field and receives the lists, so it is the natural place. The helpers need no state of the link, so they go into an unnamed namespace and the class keeps its present interface.

The lists are documented as ascending, so std::binary_search fits and needs `<algorithm>`. The cost stays small even when a refresh lists many rows and a form has many controls. keyFieldOf looks the key field up by name at the time of the notification, in line with the opening comment's rule that no field pointer is kept while the dataset closes and opens.

For callers, the visible differences are one added onDataChange call when a lookup's key changes and fewer refresh calls while browsing. DbEdit, the check box and the lookup combo all bind through setFieldName on such a link. I expect them to treat both callbacks as a request to show the field's value again, which is worth confirming for onRowsRefreshed. The opening comment says that whatever may change the shown value ends in changed(), so it should now also say when nothing is called.

Tests should bind a link to a lookup field, change its key field and expect one onDataChange, then change an unrelated field and expect none. For refreshes, with the current record at 3, a list with only 7 in changed should call nothing, while 3 in changed, any entry in removed, and a null pointer should each call the refresh callback. An insertion at 0 that moves the record to 4 should call nothing. The same lists with a lookup-bound link should always call it.

@@ -2,7 +2,9 @@
  * Turns a data source's notifications into the callbacks a control has set, and tells whether the
  * bound field can be written. The field is found by name at each call, so no pointer to it is kept
  * while the dataset closes and opens. Whatever may change the shown value ends in changed(), while
- * a mere state change calls onEditingChange alone.
+ * a mere state change calls onEditingChange alone. A control shows the bound field of the current
+ * record, for a lookup field the name that its key field picks: a change of a field, or rows read
+ * again, known to leave that as it was call nothing.
  */
 #include "controls/field_link.h"
 
@@ -10,6 +12,49 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The field whose value picks the name a lookup field shows; nullptr for a data field.
+const db::Field *keyFieldOf(const db::Field *field)
+{
+    return field->isLookup() ? field->dataset()->findField(field->keyFieldName()) : nullptr;
+}
+
+// Whether a control bound to one field shows something else once the other (never null) changed:
+// the same field, or the key of a bound lookup field.
+bool showsValueOf(const db::Field *bound, const db::Field *changedField)
+{
+    return bound && (bound == changedField || keyFieldOf(bound) == changedField);
+}
+
+// Whether a position is among those of a RowChanges list, which are ascending.
+bool holdsPosition(const std::vector<int> &positions, int recNo)
+{
+    return std::binary_search(positions.begin(), positions.end(), recNo);
+}
+
+// Whether a control bound to the field may have to show another value after rows were read again
+// while the dataset browses.
+bool mayShowAnotherValue(const db::Field *bound, const db::RowChanges *changes)
+{
+    // Without a list nothing is known of the rows, and a lookup field may show another name
+    // though its own row kept its values.
+    if (!changes || !bound || bound->isLookup())
+        return true;
+    // The current record may be among the removed rows. The one that took its place is named in
+    // no list, so every removal counts.
+    if (!changes->removed.empty())
+        return true;
+    // Inserted and changed rows are given by their positions now, as recNo() is: a row inserted
+    // above moves the current record without touching it.
+    const int recNo = bound->dataset()->recNo();
+    return holdsPosition(changes->inserted, recNo) || holdsPosition(changes->changed, recNo);
+}
+
+} // namespace
 
 void FieldDataLink::setFieldName(const QString &name)
 {
@@ -69,8 +114,9 @@
 void FieldDataLink::recordChanged(db::Field *f)
 {
     // A null field reloads the control whatever it is bound to; a change of another field leaves
-    // it alone.
-    if (!f || f == field())
+    // it alone, unless the bound field is a lookup field and the changed one is its key: the name
+    // shown is another one then, though the lookup field itself is not reported.
+    if (!f || showsValueOf(field(), f))
         changed();
 }
 
@@ -80,7 +126,7 @@
         onEditingChange();
 }
 
-void FieldDataLink::rowsRefreshed(const db::RowChanges *)
+void FieldDataLink::rowsRefreshed(const db::RowChanges *changes)
 {
     // The record in edit or insert is never read again (only the names of
     // its lookup fields may differ now): text typed but not yet written
@@ -90,6 +136,10 @@
             changed();
         return;
     }
+    // Others changed rows this control does not show: it keeps what it has, and the user's
+    // cursor and selection with it.
+    if (!mayShowAnotherValue(field(), changes))
+        return;
     if (onRowsRefreshed)
         onRowsRefreshed();
     else
